The zoom test for the map layers turns the wheel in one direction only, one notch at a time from level 0 to level 7. Nothing checks that towers and equipment disappear and weather returns when the player zooms out again, or what a single further notch does at level 7 or at level 0. A level that slips past either end, or a layer that stays on after zooming out, would go unnoticed. Cover the way back out and one extra notch at each end, keeping the checks that exist today.

The existing zoom test sends `Wheel(-1)` once per row and compares four layers of continent 3 with the row: `top_tower`, `top_tower_text`, `top_equipment` and `top_weather`. The rows run from level 1 to level 7, so every transition it observes is a zoom in. A layer rule that shows something at its level but forgets to hide it again would pass, because towers and equipment only ever go from hidden to shown along that path.

The ends of the range are the other gap. `HUDOverheadMap::SetZoomLevel` stores the level as given and leaves it to its callers to keep it within 0 to 7. The wheel is one of the ways a player changes the level, so its handling probably carries its own bound. The test stops exactly at 7 and never turns the wheel outwards at 0, so that bound is never exercised.

Both gaps need the same comparison as the present loop, and that comparison sits inside the loop body together with a `Step` struct local to the test. I move the struct and the checks into the fixture as `ExpectStep`, so that zooming in, zooming out and the two ends are all judged by one set of checks. Copying the four `EXPECT_EQ` calls into each new test would also work. The copies could drift apart, though, and a layer added to one of them would be missing from the others.

The move has one trap. The loop uses `ASSERT_EQ` on the zoom level to stop at a lost or doubled step, and inside a helper a fatal assertion only returns from the helper. The loop would then carry on and report a mismatch for every later row. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on `ExpectStep` says so, because a plain call compiles just as happily.

At the start of the existing test, two checks cover the opened map: weather shown and `top_tower` hidden. A row for level 0 with towers and equipment off and weather on includes both of them. It also confirms the level itself, the tower texts and the equipment. These follow from the rule that towers start at level 5 and equipment at level 6, so nothing is lost by replacing the two checks with that row.

For the close end, take a map at level 7 that receives one more `Wheel(-1)`. Today no test sends that notch, so a level of 8 would pass unseen. With the new test, the level must still be 7, with towers and equipment shown and weather hidden. If the level became 8, `ExpectStep` would fail at its level check before it compared any layer.

The same test then goes back out with `Wheel(1)` per row, from 6 down to 0. The first of these rows matters most, because it shows that the surplus notch was dropped and not remembered: one notch out from 7 gives 6. At 5 the equipment must be gone while the towers remain, at 4 the towers must be gone too, and weather must come back only at 0. Those are the places where a layer that is never hidden again would show up.

For the wide end, the map opens at level 0 and receives `Wheel(1)`. The expected row is level 0 with weather alone, where a missing bound would give -1. A following `Wheel(-1)` must reach level 1 and hide the weather. I keep this in a separate test that starts from the freshly opened map, so a failure at one end does not mask the other.

To get to the closest level I repeat a single notch `HUDOverheadMap::kMaxZoomLevel` times instead of sending one message with a large count. Whether a count of -7 moves seven levels or one is a separate question about the wheel message, and I would have to check it before pinning anything down. The new tests therefore make no claim about larger counts. The comment on `Wheel` currently describes only the negative direction, so I add the positive one, which the new tests rely on.

The check that follows the loop, which switches to continent 1, still starts from level 7 because the loop itself sends the same notches as before. `ExpectStep` names continent 3 in its checks, which suits every caller since the new tests never select another continent. I do not give it a continent parameter, because its equipment column is only meaningful for the player's own zone. All of this stays in test code, and the expectations rest on the documented range and on the level thresholds that the existing rows already assert.

@@ -71,7 +71,8 @@
         ASSERT_TRUE(map->IsVisible());
     }
     // Sends the message to the centre of the map window through UIManager, so its routing to the
-    // map is tested too. A negative count zooms in: Wheel(-1) takes level 0 to level 1.
+    // map is tested too. A negative count zooms in: Wheel(-1) takes level 0 to level 1. A positive
+    // count zooms out: Wheel(1) takes level 1 back to level 0.
     void Wheel(int16_t notches)
     {
         const UIRect rect = Widget("hud.OverheadMap.MapWindow")->GetWorldRect();
@@ -93,6 +94,23 @@
         return layer != nullptr && layer->IsShown();
     }
 
+    // What the map of continent 3, the player's zone, shows at one zoom level.
+    struct Step {
+        int32_t level;
+        bool towers, ownEquipment, weather;
+    };
+    // Stops at a wrong level, since the layers would be compared with the row of another level. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void ExpectStep(const Step& s)
+    {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        ASSERT_EQ(map->GetZoomLevel(), s.level);
+        EXPECT_EQ(Shown(3, "top_tower"), s.towers);
+        EXPECT_EQ(Shown(3, "top_tower_text"), s.towers);
+        EXPECT_EQ(Shown(3, "top_equipment"), s.ownEquipment);
+        EXPECT_EQ(Shown(3, "top_weather"), s.weather);
+    }
+
     testkit::CapturingUILog log;
     // The manager is built on these definitions and the builder on the manager. Members are
     // destroyed in reverse order, so each goes before what it was built on.
@@ -106,12 +124,7 @@
 {
     EXPECT_EQ(testkit::UnexpectedMarkupLog(log.Text()), "");
     ASSERT_EQ(map->GetContinent(), 3);
-    EXPECT_TRUE(Shown(3, "top_weather"));
-    EXPECT_FALSE(Shown(3, "top_tower"));
-    struct Step {
-        int32_t level;
-        bool towers, ownEquipment, weather;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Step{0, false, false, true}));
     // The rows depend on their order, since one notch per row takes the level from 0 to 7. At 6
     // equipment joins the towers because the map shows continent 3, the player's zone.
     for (const Step& s :
@@ -119,13 +132,8 @@
           Step{4, false, false, false}, Step{5, true, false, false}, Step{6, true, true, false},
           Step{7, true, true, false}}) {
         Wheel(-1);
-        SCOPED_TRACE("level " + std::to_string(s.level));
-        // Stops at a lost or doubled step, since later rows would be compared at the wrong level.
-        ASSERT_EQ(map->GetZoomLevel(), s.level);
-        EXPECT_EQ(Shown(3, "top_tower"), s.towers);
-        EXPECT_EQ(Shown(3, "top_tower_text"), s.towers);
-        EXPECT_EQ(Shown(3, "top_equipment"), s.ownEquipment);
-        EXPECT_EQ(Shown(3, "top_weather"), s.weather);
+        // Stops at a lost or doubled step, since every later row would fail too.
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(s));
     }
     // Another continent shown: no equipment, even at the closest level.
     map->SelectContinent(1);
@@ -134,6 +142,33 @@
     EXPECT_EQ(map->GetZoomLevel(), 7);
     EXPECT_FALSE(Shown(1, "top_equipment"));
     EXPECT_TRUE(Shown(1, "top_tower"));
+}
+
+TEST_F(MapLayersHarnessTest, TheWheelStopsAtTheClosestLevelAndZoomingOutHidesTheLayersAgain)
+{
+    for (int32_t notch = 0; notch < HUDOverheadMap::kMaxZoomLevel; ++notch)
+        Wheel(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Step{7, true, true, false}));
+    // One notch too many changes nothing.
+    Wheel(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Step{7, true, true, false}));
+    // The first row also shows that the extra notch was dropped: one notch out from 7 gives 6.
+    for (const Step& s :
+         {Step{6, true, true, false}, Step{5, true, false, false}, Step{4, false, false, false},
+          Step{3, false, false, false}, Step{2, false, false, false}, Step{1, false, false, false},
+          Step{0, false, false, true}}) {
+        Wheel(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(s));
+    }
+}
+
+TEST_F(MapLayersHarnessTest, TheWheelStopsAtTheWidestLevel)
+{
+    // The map opens at level 0, so the first notch out is already one too many.
+    Wheel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Step{0, false, false, true}));
+    Wheel(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(Step{1, false, false, false}));
 }
 
 TEST_F(MapLayersHarnessTest, AnNcPlayerSelectingAWarpgateSeesOnlyTheNcIcons)
